The sliding toggle's tests cover a finished travel, but not what happens when something interrupts the knob on its way. A switch can be reloaded by `ForceLoad` or by a new enable, told to `Set`, or cut off by quitting the game, all while it is still moving. Please cover these interruptions. A reload or a restart should leave the switch settled at the end the player clicked for, in both directions. `Set` should do nothing during the travel, yet still apply a settled state. Otherwise a player's last click could be lost unnoticed.

Besides `Idle`, `CToggle` has two kinds of state. `On` and `Off` are settled, while `AnimatingOn` and `AnimatingOff` last as long as the knob is moving. Its header says that a click starts the travel, and that the state lists run at the start and again on arrival. It also describes three things that can fall into that travel: a reload through `ForceLoad`, a reload through a new enable, and a call to `Set`. Quitting the game in that interval is a fourth.

The tests around these places look at settled switches. The last reload check expects `State::Off` with the knob at `kOffPoint`, and the last travel check expects the complete sequence of `Off`, `Any`, `Off`, `Any`. The restart test follows a different path as well, and it probably lets the travel finish before shutting down. So a regression that shows only while the knob is moving could pass unnoticed.

This interval matters because the state and the stored value describe different moments. After a click on an off switch, the preference should already hold "1", while `m_State` is `AnimatingOn` and the knob is still close to the off point. A reload has to trust the preference and give up the rest of the travel. If it kept the animating state, or if the value were stored only on arrival, a player who closes a dialog quickly would find the switch in the wrong position.

I want one common way into this situation, because three tests need it. A helper loads a switch with a given designer state, runs twenty frames, clicks it and then runs 0.2 seconds. With 1/60 s frames and 0.02 s fixed steps, twenty frames cover well over the five fixed steps in which the header says the state is applied again. Without that wait, those repeated applications could mix with the calls I want to count.

The default `m_Speed` is 1, meaning one complete travel per second, so 0.2 seconds covers about a fifth of the way. Starting from off, `m_InternalTimer` should go from 1 to roughly 0.8. That leaves a wide margin before arrival, and no test depends on the exact step count. The helper also checks that the state is animating in the expected direction. If the timing ever changes, the failure then points at the setup instead of at a confusing result further on.

The alternative is to assign `State::AnimatingOn` to `m_State` directly, since the field is public. I prefer a real click, because the stored value is the heart of the matter and only `Toggle` writes it as part of starting the travel. An assigned state would test a combination that a player cannot produce. For the same reason the helper clears the probe's calls only after the click, so that each test sees just what its own interruption causes.

The settled result also deserves one shared check. It compares the state, the stored value of "autodrop" and the knob's position for the requested end. Checking all three together is important: a switch that reports `On` while its knob rests halfway is just as broken as one that stores the wrong value. The check builds on `ExpectAt`, so positions keep the tolerance of 1e-4 already used there.

For the reload I go through both directions and both routes. Take the designer state "Off" with `ForceLoad`: the click stores "1", and the reload should give `State::On`, put the knob at `kOnPoint` and run `On`, then `Any`. With the designer state "On" the click stores "0", so the reload should end in `State::Off` with `Off`, `Any`. After that I run another 1.2 seconds, longer than a complete travel, and check the settled switch again. This shows that the abandoned travel does not resume. I count the list calls only immediately after the reload, because the header does not say whether a reload renews the repeated applications.

For `Set`, the header promises nothing while the state is neither `On` nor `Off`. To make a wrongful store visible, the test first changes the preference to "0", although the switch is travelling towards on. After `Set` the value should still be "0", the knob should be where it was, the probe should have heard nothing and the state should still be `AnimatingOn`. Without this deliberate mismatch, a mistaken write of "1" would look the same as no write at all.

The same test then lets the knob arrive and expects one `On` and one `Any`, so the ignored `Set` has neither stopped the travel nor doubled its report. Next it changes the preference to "0" again and calls `Set` on the settled switch. This time the value should become "1" and the pair of calls should appear a second time. That second half keeps the first half honest, because a `Set` that never did anything would pass the first half alone. I do not check the stored value at the arrival itself, since the header does not state that the arrival writes it.

The restart test shuts the first world down in mid travel and loads the same scene in a second world on the same persistent data. The designer state is still the one that the player clicked away from, so only the stored value can explain the new position. For the designer state "Off" the second start should show `State::On` as soon as the scene is loaded, with `On` and `Any` as the only calls. The other direction gives `Off` and `Any`. I need no further frames there, because the header places the reload in the enable step.

Each loop iteration creates its own `TestWorld`, and the restart test keeps its first world alive until the second has taken over its folder. No preference can therefore leak from one direction into the next. The toggle itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it should mention the interrupted travel too.

@@ -1,6 +1,6 @@
 // The check box, the radio group and the sliding toggle: what wins between stored and designer values (also across a
 // restart), the messages each redraw and click sends, the radio group's single selection, and the toggle's state
-// machine with its knob travel.
+// machine with its knob travel, also when a reload, a Set or a restart falls into that travel.
 
 #include "foundation/register.h"
 #include "foundation/storage/meta_data.h"
@@ -156,6 +156,13 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
 }
 
+/// The toggle "Switch" rests at its on or off end: state, stored value of "autodrop" and knob agree.
+void ExpectSettled(TestWorld& w, bool on) {
+    EXPECT_EQ(on ? State::On : State::Off, Get<CToggle>(w, "Switch").m_State);
+    EXPECT_EQ(on ? "1" : "0", Stored("autodrop"));
+    ExpectAt(on ? kOnPoint : kOffPoint, Named(w, "SwitchKnob").transform().position());
+}
+
 int Errors(TestWorld& w) {
     return static_cast<int>(std::count_if(w.log().captured.begin(), w.log().captured.end(),
                                           [](const LogEntry& e) { return e.level == LogLevel::Error; }));
@@ -163,6 +170,24 @@
 
 // Frames are 1/60 s and fixed steps 0.02 s: the first fixed step falls in the second frame.
 constexpr int kFramesToLoad = 3;
+
+/// A scene with the toggle "Switch", stored under "autodrop", in the designer state `designer` ("On" or "Off").
+std::string SwitchScene(const std::string& designer) {
+    return SceneJson(Switch("Switch", R"("m_PlayerPrefVar": "autodrop", "m_State": ")" + designer + "\","));
+}
+
+/// Loads SwitchScene, clicks the switch once its first fixed steps are over and leaves the knob about a fifth of the
+/// way to the other end; the probe's calls up to then are cleared.
+CToggle& LoadInMidTravel(TestWorld& w, const std::string& designer) {
+    w.LoadScene(SwitchScene(designer));
+    w.RunFrames(20);
+    CToggle& toggle = Get<CToggle>(w, "Switch");
+    toggle.Toggle("");
+    w.RunSeconds(0.2);
+    EXPECT_EQ(designer == "Off" ? State::AnimatingOn : State::AnimatingOff, toggle.m_State);
+    Calls(w, "SwitchProbe").clear();
+    return toggle;
+}
 
 using Calls_ = std::vector<std::string>;
 
@@ -410,6 +435,28 @@
     ExpectAt(kOffPoint, Named(w, "SwitchKnob").transform().position());
 }
 
+TEST(ToggleLoad, ReloadInMidTravelSettlesAtTheEndClickedFor) {
+    for (const std::string designer : {"Off", "On"}) {
+        for (const bool byEnable : {false, true}) {
+            SCOPED_TRACE("designer " + designer + (byEnable ? ", by enable" : ", by ForceLoad"));
+            TestWorld w(RegisterAll);
+            CToggle& toggle = LoadInMidTravel(w, designer);
+            if (byEnable) {
+                Named(w, "Switch").SetActive(false);
+                Named(w, "Switch").SetActive(true);
+            } else {
+                toggle.ForceLoad();
+            }
+            const bool on = designer == "Off";
+            ExpectSettled(w, on);
+            EXPECT_EQ((Calls_{on ? "On" : "Off", "Any"}), Calls(w, "SwitchProbe"));
+            // The rest of the travel is given up, not resumed.
+            w.RunSeconds(1.2);
+            ExpectSettled(w, on);
+        }
+    }
+}
+
 TEST(ToggleClick, KnobTravelsAndTheListsRunAtStartAndArrival) {
     TestWorld w(RegisterAll);
     w.LoadScene(SceneJson(Switch("Switch", R"("m_PlayerPrefVar": "autodrop", "m_State": "Off", "m_Speed": 2,)")));
@@ -463,6 +510,30 @@
     EXPECT_EQ((Calls_{"Off", "Any", "Off", "Any"}), calls);
 }
 
+TEST(ToggleClick, SetAppliesASettledStateOnly) {
+    TestWorld w(RegisterAll);
+    CToggle& toggle = LoadInMidTravel(w, "Off");
+    const std::vector<std::string>& calls = Calls(w, "SwitchProbe");
+    const Transform& knob = Named(w, "SwitchKnob").transform();
+    const Vector3 inTravel = knob.position();
+
+    // A stored value that differs from the travel's end shows that Set does not write it.
+    PlayerPrefs::SetString("autodrop", "0");
+    toggle.Set("");
+    EXPECT_EQ(State::AnimatingOn, toggle.m_State);
+    EXPECT_EQ("0", Stored("autodrop"));
+    ExpectAt(inTravel, knob.position());
+    EXPECT_TRUE(calls.empty());
+
+    // The travel goes on to its end; there Set applies the state again.
+    w.RunSeconds(1.2);
+    EXPECT_EQ((Calls_{"On", "Any"}), calls);
+    PlayerPrefs::SetString("autodrop", "0");
+    toggle.Set("");
+    ExpectSettled(w, true);
+    EXPECT_EQ((Calls_{"On", "Any", "On", "Any"}), calls);
+}
+
 TEST(ToggleClick, DisabledSwitchIgnoresToggleAndSet) {
     TestWorld w(RegisterAll);
     w.LoadScene(SceneJson(Switch("Switch", R"("m_PlayerPrefVar": "autodrop", "m_State": "Off",)")));
@@ -502,6 +573,22 @@
 }
 
 // --- across a restart ---------------------------------------------------------------------------------------------
+
+TEST(WidgetRestart, QuitInMidTravelRestartsAtTheEndClickedFor) {
+    for (const std::string designer : {"Off", "On"}) {
+        SCOPED_TRACE("designer " + designer);
+        auto first = std::make_unique<TestWorld>(RegisterAll);
+        LoadInMidTravel(*first, designer);
+        first->engine().Shutdown();
+
+        TestWorld second(RegisterAll, *first);
+        first.reset();
+        second.LoadScene(SwitchScene(designer));
+        const bool on = designer == "Off";
+        ExpectSettled(second, on);
+        EXPECT_EQ((Calls_{on ? "On" : "Off", "Any"}), Calls(second, "SwitchProbe"));
+    }
+}
 
 TEST(WidgetRestart, ValuesSetByThePlayerSurviveARestart) {
     const std::string scene = SceneJson(Box("Box", R"("m_PlayerPrefVar": "sound",)") + ", " +
